On Windows, WriteFileBytes should save files as platform/png_writer.h declares it. Today its definition takes no TFlush, so capture cannot pass TFlush::Later. It also truncates the target before writing, so a failed or killed save destroys the earlier file, and it treats the UTF-8 path as a narrow name, so non-ASCII names go wrong. We want whole-file saves that honour the flush choice, flushing to disk by default, and accept UTF-8 names. Failures must still throw Error starting "Cannot write file <path>", now followed by the reason where one is known.

The present WriteFileBytes takes a path and a byte vector, opens a std::ofstream with std::ios::trunc, writes, closes, and throws "Cannot write file " plus the path if the stream is bad at the end. The declaration in platform/png_writer.h has a third parameter, TFlush flush, with TFlush::Now as its default. In C++ the two-parameter definition is therefore a separate overload, and it does not implement the declared function. Capture passes TFlush::Later for its frames, and that call needs the three-parameter function.

The body falls short of the declaration too. Truncation happens when the file is opened, before any new byte is stored. Suppose out/x.png holds 5000 good bytes and the disk fills up during the write. The caller gets "Cannot write file out/x.png", but the 5000 bytes are already gone and a cut file may be left in their place. If the process is killed mid-write, the result is the same without even an error.

The path is the other weakness. It is UTF-8 by contract, but on Windows a std::ofstream built from a std::string reads the name in the process's narrow code page. With code page 1252, for example, the two bytes C3 A9 that spell "é" become the two characters "Ã©", so the file lands under the wrong name. Other characters may have no valid reading at all.

SaveWholeFile in platform/whole_file_save.h already offers what is missing. It writes a temporary file beside the target, replaces the target in one step, takes a TFlush, and calls Windows with wide paths. I could write a temporary file and rename it here, but that would repeat the rules for links, read-only files and attributes, and the two copies would drift apart. So WriteFileBytes becomes a thin adapter: it converts the path with std::filesystem::u8path, views the vector as a std::string_view, and passes flush on. The view copies nothing, and an empty vector gives an empty view, which is a valid file content.

The error text needs care. WriteFileBytes promises a message starting "Cannot write file <path>", whereas SaveWholeFile only promises that its message says why, names the file and ends with the system's reason. It may word the start differently, or name the file a link leads to. I therefore add a small helper, WriteFailure, that returns the reason unchanged if it already starts with the promised text, and otherwise puts that text and a colon in front. For path out/x.png, a reason reading "Cannot write file out/x.png [disk full]" passes through as it is, while "File is read-only [access denied]" becomes "Cannot write file out/x.png: File is read-only [access denied]". Today both cases give only "Cannot write file out/x.png".

The conversion itself can fail as well: on Windows u8path may throw std::system_error for a name that is not valid UTF-8. That must not escape as a different exception type, because callers expect Error. Both Error and std::system_error derive from std::runtime_error, so one catch of that base, with the conversion inside the try, covers both. I do not catch std::exception, since running out of memory is not a failure to write this file and should keep its own type.

Existing calls with two arguments keep compiling and get TFlush::Now from the header's default. WritePngFile calls WriteFileBytes with two arguments, so PNG files written through it gain the same safety with no change to that call. The one cost is that these saves now wait for a flush to disk, which is what the declaration says; frames written by the thousand avoid it with TFlush::Later. The encoded bytes are not involved. The <fstream> include gives way to the headers the new code uses, and the comment at the top of the file should mention how files are saved.

Tests should pin down four things: both TFlush values store exactly the given bytes, saving over a longer file leaves only the new bytes, a non-ASCII UTF-8 name appears under that name, and a missing folder gives an Error whose text starts with "Cannot write file " and the path. A read-only target is also worth a case, checking that its earlier bytes survive the refusal.

@@ -3,16 +3,22 @@
 // every row), its checksums from zlib. The fast level's stream is the frame
 // encoder's, so capture's frames are byte for byte the Linux build's; the
 // other levels use zlib's deflate (levels above 9 as 9), whose bytes differ
-// from libdeflate's but decode to the same pixels.
+// from libdeflate's but decode to the same pixels. Files are saved whole
+// through a temporary file (platform/whole_file_save.h), under wide paths made
+// from the UTF-8 names.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/frame_deflate.h"
 #include "platform/png_writer.h"
+#include "platform/whole_file_save.h"
 
 namespace moxa::platform {
 namespace {
@@ -81,6 +87,15 @@
     throw Error("PNG compression level out of range: " + std::to_string(level));
 }
 
+// The message of a failed write: it always starts "Cannot write file <path>",
+// with `path` as the caller gave it. A reason that starts so already is kept
+// as it is; any other reason follows after a colon.
+std::string WriteFailure(const std::string& path, const std::string& reason) {
+  const std::string start = "Cannot write file " + path;
+  if (reason.compare(0, start.size(), start) == 0) return reason;
+  return start + ": " + reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb, int width, int height, int level) {
@@ -109,11 +124,16 @@
   WriteFileBytes(path, EncodePng(rgb, width, height, level));
 }
 
-void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (file) file.close();
-  if (!file) throw Error("Cannot write file " + path);
+// The earlier file stays whole until the new bytes take its place. The catch
+// covers both the Error of a failed save and the std::system_error that
+// u8path may throw for a name that is not UTF-8.
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, TFlush flush) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  try {
+    SaveWholeFile(std::filesystem::u8path(path), content, flush);
+  } catch (const std::runtime_error& error) {
+    throw Error(WriteFailure(path, error.what()));
+  }
 }
 
 }  // namespace moxa::platform
